In the build menu, the trench button and the message bar do not always match what a hex choice will do. After a single trench piece, or a line cut short, the bar still says trenches are being laid, although choices no longer dig, and the button needs two presses to start again. Trench laying cannot be switched off once the points are spent or the build hex is on the other half, and one side cannot start it before choosing a build hex. The prompt, the button and hex choices should always agree. Laying should end when the points run out.

The trench tool keeps its state in three members that are meant to move together: trenchMode_, trenchTool_ and startSet_. The prompt in the message bar reads trenchMode_, ChooseHex reads trenchTool_, and ChooseTrenchHex reads startSet_. ToggleTrenchMode decides whether to arm or disarm from trenchMode_ alone. Nothing forces the three to agree, and several paths leave them in disagreement.

The clearest case is a single trench piece. The player arms the tool, chooses a hex as the start and chooses the same hex again. ChooseTrenchHex digs the piece, sets startSet_ to false and sets trenchTool_ to 0, but it leaves trenchMode_ true. The bar therefore still prints "Laying Trenches - select start & end points", while the next choice goes past the kTrenchArmed test in ChooseHex and only sets the build hex.

The next press of the trench button then makes it worse. ToggleTrenchMode sees trenchMode_ still true and calls TrenchModeOff, so the press that should arm the tool merely tidies up the stale flag. A second press is needed to arm it. A line for which LayTrenchLine returns -1 ends in the same state, because that branch also sets only trenchTool_ to 0.

The opposite problem sits in the guard at the top of ToggleTrenchMode. It returns early unless the build column is on the side's half and the side has points, and it does so before looking at whether the mode is on. If a line takes the last build point and still returns a direction, the tool stays armed and the button can no longer switch it off. The same happens when the build hex has moved to the other half while the tool is armed.

That guard also blocks arming for no good reason. The build hex starts at column -1, and only its column is tested. Column -1 lies to the left of everything, so a side that builds on the left half passes the test, while a side that builds on the right half presumably fails it until it has chosen a hex. The trench tool does not need a build hex at all: ChooseTrenchHex tests each end itself with IsInner and AllowedAt before it does anything.

One more mismatch is in RemoveTrench. It calls TrenchModeOff and then returns false when the hex has no trench or none was bought there, and its own comment says that this skips the redraw. The mode is off at that point, but the bar keeps showing the trench prompt until something else causes a redraw.

I could patch each path by adding trenchMode_ = false where it is missing. That would cure the cases I have found, but it would keep three members that can contradict each other, and the next path would need the same care. The tool really has three situations: off, waiting for a start, and waiting for an end. I will hold them in one value, TrenchStep, so that a stale prompt next to a disarmed tool cannot be represented. The difference between 0 and -1 in trenchTool_ goes away with it, which loses nothing, since the comment on that member says ChooseHex tests only for kTrenchArmed.

TrenchModeOff becomes the one way out of the mode. It flags a redraw when the tool was in use, which also covers the case where RemoveTrench returns false. When the tool was already off it flags nothing, so an unsuccessful removal outside trench mode still does not cause a redraw. The comment in RemoveTrench has to say this now, because its claim about skipping the redraw would otherwise be wrong.

ToggleTrenchMode then tests the mode first. If trenches are being laid, the press ends that, whatever the points or the build hex. Otherwise it asks only for a build point, moves to kPickStart and clears lastPiece_. Dropping the column test does not let a side dig on the wrong half, because a choice there is still ignored by the first test in ChooseTrenchHex. RemoveTrench no longer has to reset lastPiece_ itself, since arming always does.

In ChooseTrenchHex I will bring the single piece and the line together after the digging call, so that one condition decides whether the tool stays ready. It ends after a single piece, as choices already do today, and when LayTrenchLine returns -1. It also ends when no points are left, because another start and end could buy nothing. A line that finishes with points in hand leaves the tool waiting for a new start, which is the present behaviour for repeated lines. The build hex still moves to the end of a line and is not touched by a single piece.

The points test is safe where trenches cost nothing, as in the scenario editor. Arming already requires a point, and free digging does not spend one, so HavePoints is still true after the line and the tool stays ready as before.

Take a side with 5 points that digs one piece on hex (10, 10). Today that ends with trenchMode_ true and trenchTool_ 0; the bar shows the trench prompt, and the next press of the button turns trenchMode_ off. With TrenchStep the piece ends in kOff, the bar shows "MOVE CURSOR TO BUILD HEX", and the next press moves to kPickStart. Now take a side with 3 points whose line uses all 3 and returns direction 2. Today trenchTool_ stays kTrenchArmed and the button returns early because there are no points. Afterwards the same line ends in kOff, and the next choice sets the build hex.

A test should drive the menu by keys and look at the map and the points. After a single piece, one press of the button followed by a start and an end should dig a second trench. A line that takes the last point should leave the next choice setting the build hex, which a refund of a work on that hex can show. With the tool armed and the build hex moved to the other half, one press should end the mode.

It should also cover a side on the right half arming the tool as its first action, and a choice on the wrong half that still digs nothing. Any existing script that presses the trench key twice after a single piece to get round the stale flag would now arm and disarm the tool, so the current scripts have to be checked for that.

@@ -57,7 +57,10 @@
 constexpr int16_t kStrengthStep = 10;
 // 900 strength is 90 purchases on one hex.
 constexpr int16_t kMostMines = 900;
-constexpr int16_t kTrenchArmed = kTrenchTool;
+
+// What the trench tool does with the next hex choice: nothing while it is off, else the choice is
+// the start of a trench or its end.
+enum class TrenchStep { kOff, kPickStart, kPickEnd };
 
 enum : int {
   kAddMines = 2,
@@ -190,9 +193,12 @@
   static bool IsInner(int x, int y) { return x >= 1 && x <= gMaxX - 2 && y >= 1 && y <= gMaxY - 2; }
   bool HasTrench() const { return (gBlock[bx_][by_].flags & HEX_TRENCH) != 0; }
 
+  bool LayingTrenches() const { return trenchStep_ != TrenchStep::kOff; }
+  // The one way out of trench laying: a start point already chosen is forgotten, and the prompt
+  // is drawn again.
   void TrenchModeOff() {
-    trenchMode_ = false;
-    trenchTool_ = -1;
+    if (LayingTrenches()) redraw_ = true;
+    trenchStep_ = TrenchStep::kOff;
   }
 
   // The mark is placed on the build hex, owned by this side and with the fixed facing.
@@ -371,16 +377,15 @@
   }
 
   void ToggleTrenchMode() {
-    // Only the build column's half is checked, not whether the hex is on the map. Arming the tool
-    // clears any start point already chosen.
-    if (!AllowedAt(bx_) || !HavePoints()) return;
-    if (trenchMode_) {
+    // Trench laying can always be switched off, whatever the points and the build hex.
+    if (LayingTrenches()) {
       TrenchModeOff();
-    } else {
-      trenchMode_ = true;
-      trenchTool_ = kTrenchArmed;
-      startSet_ = false;
-    }
+      return;
+    }
+    // Switching it on takes a build point but no build hex: ChooseTrenchHex checks both ends of
+    // the trench when they are chosen.
+    if (!HavePoints()) return;
+    trenchStep_ = TrenchStep::kPickStart;
     lastPiece_ = -1;
   }
 
@@ -388,8 +393,8 @@
 
   // False when the hex had no trench: nothing changes then.
   bool RemoveTrench() {
-    // A refused hex returns true, so Act still redraws. Only a hex with no trench, or no trench
-    // bought there, skips the redraw.
+    // A refused hex returns true, so Act still redraws. A hex with no trench, or no trench bought
+    // there, is redrawn only when the press ended trench laying.
     if (!Allowed()) return true;
     TrenchModeOff();
     if (!HasTrench()) return false;
@@ -397,9 +402,6 @@
     gBlock[bx_][by_].flags &= ~HEX_TRENCH;
     // gRiver -1 clears the hex's trench tile.
     gRiver[bx_][by_] = -1;
-    startSet_ = false;
-    trenchTool_ = 0;
-    lastPiece_ = -1;
     AfterTerrainChange();
     ++Points();
     return true;
@@ -496,44 +498,47 @@
     // kept.
     if (!IsInner(cx, cy) || !AllowedAt(cx)) return;
     const int16_t x = static_cast<int16_t>(cx), y = static_cast<int16_t>(cy);
-    int16_t dir;
-    if (!startSet_) {
-      startSet_ = true;
+    if (trenchStep_ == TrenchStep::kPickStart) {
+      trenchStep_ = TrenchStep::kPickEnd;
       sx_ = x;
       sy_ = y;
       bx_ = x;
       by_ = y;
-    } else if (x == sx_ && y == sy_) {
+    } else {
+      const bool onePiece = x == sx_ && y == sy_;
       const std::vector<bool> before = TrenchHexes();
-      ApplyEditorTool(x, y, kTrenchTool);
+      // LayTrenchLine is passed the previous piece and returns the new one, or -1 when the line
+      // was cut short.
+      if (onePiece) {
+        ApplyEditorTool(x, y, kTrenchTool);
+      } else {
+        lastPiece_ = LayTrenchLine(sx_, sy_, x, y, lastPiece_);
+      }
       NoteNewTrenches(before);
-      // With no points left the tool laid nothing: no trench tile either.
+      // A line that left the map or ran out of points may end before c: no trench tile there.
+      int16_t dir;
       if (gBlock[x][y].flags & HEX_TRENCH) gRiver[x][y] = TrenchTileFromNeighbours(x, y, &dir);
-      startSet_ = false;
-      trenchTool_ = 0;
+      if (!onePiece) {
+        if (gBlock[sx_][sy_].flags & HEX_TRENCH) gRiver[sx_][sy_] = TrenchTileFromNeighbours(sx_, sy_, &dir);
+        bx_ = x;
+        by_ = y;
+      }
       AfterTerrainChange();
-    } else {
-      const std::vector<bool> before = TrenchHexes();
-      // LayTrenchLine is passed the previous piece and returns the new one; a return of -1 disarms
-      // the tool below.
-      lastPiece_ = LayTrenchLine(sx_, sy_, x, y, lastPiece_);
-      NoteNewTrenches(before);
-      // A line that left the map or ran out of points may end before c.
-      if (gBlock[x][y].flags & HEX_TRENCH) gRiver[x][y] = TrenchTileFromNeighbours(x, y, &dir);
-      if (gBlock[sx_][sy_].flags & HEX_TRENCH) gRiver[sx_][sy_] = TrenchTileFromNeighbours(sx_, sy_, &dir);
-      AfterTerrainChange();
-      bx_ = x;
-      by_ = y;
-      startSet_ = false;
-      if (lastPiece_ == -1) trenchTool_ = 0;
+      // After a whole line the tool waits for the start of the next one, as long as there are
+      // points to dig it with.
+      if (onePiece || lastPiece_ == -1 || !HavePoints()) {
+        TrenchModeOff();
+      } else {
+        trenchStep_ = TrenchStep::kPickStart;
+      }
     }
     redraw_ = true;
   }
 
   void ChooseHex(bool clicked) {
-    // While the trench tool is armed, every hex choice goes to it; otherwise the choice sets the
-    // build hex, and only on the inner map.
-    if (trenchTool_ == kTrenchArmed) {
+    // While trenches are being laid, every hex choice goes to the trench tool; otherwise the
+    // choice sets the build hex, and only on the inner map.
+    if (LayingTrenches()) {
       ChooseTrenchHex(gCursorX, gCursorY);
       return;
     }
@@ -583,7 +588,7 @@
     WipePaneRecorded(kMessageBar, 0);
     gCurrentPane = kMessageBar;
     SetMessageInk(13);
-    PrintAt(20, 4, "%s", trenchMode_ ? "Laying Trenches - select start & end points" : "MOVE CURSOR TO BUILD HEX");
+    PrintAt(20, 4, "%s", LayingTrenches() ? "Laying Trenches - select start & end points" : "MOVE CURSOR TO BUILD HEX");
     const int points = Points();
     // Negative points are shown as 0.
     PrintAt(20, 14, "Build Points %u", static_cast<unsigned>(points < 0 ? 0 : points));
@@ -628,13 +633,11 @@
   int side_;
   int homeEdge_ = 0;
   int line_ = 0;
-  // The build hex stays at -1 until the first choice, so Allowed refuses every work until then.
+  // The build hex stays at -1 until the first choice, so Allowed refuses every work on it until
+  // then. The trench tool needs no build hex: it takes the hexes chosen for it.
   int bx_ = -1, by_ = -1;  // the build hex
-  bool trenchMode_ = false;
-  // kTrenchArmed means the tool is waiting for hexes, 0 means a trench was just finished or
-  // removed, and -1 means off; ChooseHex tests only for kTrenchArmed.
-  int16_t trenchTool_ = -1;
-  bool startSet_ = false;
+  // The prompt, the trench button and ChooseHex all go by this one value.
+  TrenchStep trenchStep_ = TrenchStep::kOff;
   int16_t sx_ = -1, sy_ = -1;  // the trench's start
   int16_t lastPiece_ = -1;
   bool redraw_ = true;
